The field-edit test of the sequence editor passes over edits that change nothing the pool file holds, so a pool falsely marked changed, which makes "Save and Exit" ask for no reason, goes unnoticed. It also reads the file back only once, after the last edit, so it cannot name a field whose own save lost the edit.

Wanted: an edit that leaves the stored pool alone, or that is taken back before saving, is seen to leave the pool unmarked. Each save after a changing edit is seen to put that edit in the file. Failures should name the fields.

The loop in EveryEditOfThePoolMarksItChanged takes PoolBytes() before an edit, gives the field another value, lets the editor settle and compares. If the bytes are the same, it runs `continue` and forgets the field. If they differ, it asks Modified_PgfPool(), records an unmarked field by name, saves, and checks that the mark is gone. So only one direction of the contract is tested: a change must set the mark. Whether a non-change leaves the mark alone is never asked.

That other direction is a promise of the program. PgfPool.h says that a pool that would be stored as it was read or written last is found unchanged by Modified_PgfPool(), and that its mark is taken back. It names an edit typed back as an example. If that broke, the user would be asked to save a pool identical to its file, and this test would still pass. The bytes are already compared at that point, so asking Modified_PgfPool() in the equal branch costs one line and gives the missing half.

That question is only fair when the file holds the same pool as memory before the edit. Within one view this is so, because every changing edit is saved before the next field. Between views it rests on SetActivePane_ModDialog and Settle() changing nothing, and the loop does not ensure that. If showing a view did set the mark, it would also hide a defect in the present check, because the first edit could fail to mark the pool and still find it marked.

I therefore save the pool once the view is shown and before the first field is touched. A mark found later then belongs to an edit. I prefer this to asserting that the pool is unmodified after a view change. Such an assertion would be a separate claim about views, and this test is about fields.

The second gap is the file itself. After each changing edit the test trusts Save_PgfPool() returning true and the mark going away. The file is read back only after the loop, where the loaded pool is compared with `kept`. A save that reported success without writing an edit would be repaired by the next save that did write, and the final comparison would never know. Even when the final comparison fails, it says only that two byte strings are unequal and names no field.

To check each save, I read the file straight after it. Load_PgfPool() is the wrong tool inside the loop, because it replaces the pool that the editor is showing and the walk would continue on other records. LoadPgfTree_19 loads a file into a tree of its own in a named heap and leaves the editor's pool alone. I pass false for autoChange, checkIntervals and checkLogin, because I want what the file says and not what a check would make of it.

The comparison then uses AppendBytes on that tree's root, the same walk that PoolBytes() uses, so both sides are expressed in the same terms. If the load fails, the helper returns an empty string. That cannot equal the bytes of a pool with records, so the field is reported as not stored, and no second failure path is needed. The tree is given back with Shutdown_Tree each time, since one is built for every changing edit. The small pool should keep these reads cheap, as there are at least 300 of them.

The taken-back edit needs a test of its own. In the first test every change is saved at once, so a return to the old value is a new change against a newer file. The case needs two edits with no save between them. Putting them into the existing loop would also push its fields through more values, and I do not want to disturb the count of 300 changing fields that the loop already guarantees.

EditField already makes the return trip for many fields when it is called twice. A check box that is off becomes on and then off again. A list on its first entry goes to another enabled entry and then picks the first again. A number does not come back: with a scale of 1 and wide limits, 10 becomes 12.5 and then 15.625. A text such as "p1" becomes "Q-1" and then "Q-2". So I do not choose fields by type. I apply the second edit to each field whose first edit changed the pool, and judge only those where PoolBytes() equals the bytes from before.

Comparing bytes also handles fields with side effects. If switching a box on adjusts a neighbouring value that stays adjusted when the box is switched off, the stored pool really is different and the mark is right. Such a field is not counted. Whether or not the pool came back, it is saved before the next field, so each field starts from a pool that its file holds. A count of the returns must be above zero, because otherwise the test could pass without having judged anything.

Take a box that is off in a freshly saved pool. Under the present lines it is switched on, found marked and saved, and the walk moves on; switching it off again before the save is never tried. Under the new test it goes on and off, the bytes match those from before, and Modified_PgfPool() must be false. For a field that changes only the display, the present loop says nothing, while the new branch requires the pool to be unmarked.

I collect the failing fields instead of stopping at the first, as the test already does with `unmarked`. Three such lists in one test and one in the other make the inline joining loop worth a small function. The messages keep the existing form, the field's name followed by the value given. The taken-back case shows both values, because the pair is what one needs to repeat it by hand.

All existing checks stay: the mark after a change, the successful save, the cleared mark, the final read-back and the minimum of 300. The final read-back is still useful, because it goes through Load_PgfPool(), the path the program itself takes. What I rely on is that a record read from the file and laid out again gives the same bytes without the checks of reading. The final comparison already shows this for the last state with the pool's own load, so it should hold for the states in between. The comment at the head of the file speaks only of edits that change the pool, so it has to mention the other half as well.

@@ -1,6 +1,7 @@
 // Every field of the sequence editor edited as a user edits it, in each of its three views:
 // each edit that changes what the pool file holds makes the pool changed, so that "Save and
-// Exit" asks about it and saving stores the edit.
+// Exit" asks about it and saving stores the edit; an edit that leaves what the file holds as it
+// was, or that is taken back, leaves nothing to ask about.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,25 @@
   return out;
 }
 
+// The same of the pool as its file holds it: read into a tree of its own, without the checks
+// of reading, the editor's pool left alone. Empty when the file cannot be read.
+std::string FileBytes(const std::string& file) {
+  std::string out;
+  TreePtr tree = nullptr;
+  void* root = nullptr;
+  if (LoadPgfTree_19(file.c_str(), "PgfFieldEdits.OR", tree, root, false, false, false))
+    AppendBytes(root, RootLevel_Stim, out);
+  if (tree != nullptr) Shutdown_Tree(tree);
+  return out;
+}
+
+// The fields of a failure's text.
+std::string Listed(const std::vector<std::string>& fields) {
+  std::string list;
+  for (const std::string& f : fields) list += " " + f;
+  return list;
+}
+
 class PgfFieldEdits : public qm::test::PgfEditorTest {
  protected:
   void SetUp() override {
@@ -90,11 +110,13 @@
 TEST_F(PgfFieldEdits, EveryEditOfThePoolMarksItChanged) {
   DialogRecord* d = &Dialog_PgfDialog;
   int32_t edited = 0, changing = 0;
-  std::vector<std::string> unmarked;
+  std::vector<std::string> unmarked, mismarked, unstored;
   for (const int32_t view : {kFullView, kCondensedView, kCartoonView}) {
     std::string what;
     SetActivePane_ModDialog(d, view);
     Settle();
+    // Saved once the view is shown: a mark found below is an edit's.
+    ASSERT_TRUE(Save_PgfPool()) << "view " << view;
     for (int32_t n = 1; n <= d->ItemCount; ++n) {
       if (!qm::test::EditableField(d, n)) continue;
       const std::string name = qm::dialog::Text(editor.Item(n)->IDName);
@@ -103,12 +125,18 @@
       if (!qm::test::EditField(d, n, what)) continue;
       Settle();
       ++edited;
-      if (PoolBytes() == before) continue;
+      if (PoolBytes() == before) {
+        // The file holds this pool already: there is nothing to ask about.
+        if (Modified_PgfPool()) mismarked.push_back(name + " (" + what + ")");
+        continue;
+      }
       ++changing;
       if (!Modified_PgfPool()) unmarked.push_back(name + " (" + what + ")");
       // What Save and Exit stores is the edited pool.
       ASSERT_TRUE(Save_PgfPool()) << name;
       EXPECT_FALSE(Modified_PgfPool()) << name;
+      // Read at once: a later save would hide an edit that this one lost.
+      if (FileBytes(pool) != PoolBytes()) unstored.push_back(name + " (" + what + ")");
     }
   }
   // The file holds every stored edit: read back, the pool is the edited one.
@@ -116,9 +144,41 @@
   ASSERT_TRUE(Load_PgfPool());
   EXPECT_TRUE(PoolBytes() == kept);
   EXPECT_GE(changing, 300) << "of " << edited << " fields edited";
-  std::string list;
-  for (const std::string& u : unmarked) list += " " + u;
-  EXPECT_TRUE(unmarked.empty()) << "edits that left the pool unmarked:" << list;
+  EXPECT_TRUE(unmarked.empty()) << "edits that left the pool unmarked:" << Listed(unmarked);
+  EXPECT_TRUE(mismarked.empty()) << "edits that marked an unchanged pool:" << Listed(mismarked);
+  EXPECT_TRUE(unstored.empty()) << "edits missing in the saved file:" << Listed(unstored);
+}
+
+TEST_F(PgfFieldEdits, AnEditTakenBackLeavesNothingToSave) {
+  DialogRecord* d = &Dialog_PgfDialog;
+  int32_t takenBack = 0;
+  std::vector<std::string> mismarked;
+  for (const int32_t view : {kFullView, kCondensedView, kCartoonView}) {
+    std::string there, back;
+    SetActivePane_ModDialog(d, view);
+    Settle();
+    ASSERT_TRUE(Save_PgfPool()) << "view " << view;
+    for (int32_t n = 1; n <= d->ItemCount; ++n) {
+      if (!qm::test::EditableField(d, n)) continue;
+      const std::string name = qm::dialog::Text(editor.Item(n)->IDName);
+      const std::string stored = PoolBytes();
+      if (!qm::test::EditField(d, n, there)) continue;
+      Settle();
+      if (PoolBytes() == stored) continue;
+      // A second edit gives a box its state back, and a list its first entry; a number goes
+      // on to a third value, and is not judged here.
+      const bool again = qm::test::EditField(d, n, back);
+      Settle();
+      if (again && PoolBytes() == stored) {
+        ++takenBack;
+        if (Modified_PgfPool()) mismarked.push_back(name + " (" + there + ", " + back + ")");
+      }
+      // The next field starts from a pool its file holds.
+      ASSERT_TRUE(Save_PgfPool()) << name;
+    }
+  }
+  EXPECT_GT(takenBack, 0);
+  EXPECT_TRUE(mismarked.empty()) << "edits taken back that left a mark:" << Listed(mismarked);
 }
 
 }  // namespace
